The settings form of an attachment list has no escape for its "|" and ">" separators, and SettingsText writes names out as they are. An attachment whose send-as, archive or field name contains one of these characters is therefore read back as different or extra attachments. SettingsText should write "_" for a separator inside a name, and leave out an attachment whose path contains one, because an altered path would name another file. The list in memory must keep the names as given, and text without such characters must stay identical. FromSettingsText should also stop searching the whole text again for each attachment.

SettingsText joins the path, the send-as name, the archive name and the field name of each entry with ">" and puts "|" between entries. It copies all four strings unchanged. FromSettingsText splits on the same two characters, and the form has no escape. A separator that is part of a name therefore looks exactly like a separator between parts or entries.

Nothing in Add prevents such a name. It returns early for an empty path and fills in an empty send-as or field name, but it does not look at the characters. A path with "|" or ">" is not a valid Windows file name, so that case is mostly theoretical. The send-as, archive and field names are free text from the caller, however, and they are where this can really happen.

Take Add with the path C:\logs\app.log, the send-as name app|1.log and no archive or field name. The field name defaults to the part of the send-as name before its first ".", which is app|1. SettingsText then returns C:\logs\app.log>app|1.log>>app|1. FromSettingsText sees three items in that text: C:\logs\app.log>app, then 1.log>>app, then 1.

So one attachment becomes three. The first keeps its path but is sent as app. The second claims a file 1.log packed into an archive called app, and the third claims a file called 1. The settings object writes the list back into AddAttachs after a change, so the damaged form is what probably ends up stored, and the next load would start from it.

A ">" does quieter damage. With the path a.txt, the archive name logs>old.zip and the field name f, the text is a.txt>a.txt>logs>old.zip>f. The reader takes four parts, so the archive becomes logs, the field becomes old.zip, and f is ignored as a fifth part. The entry count is still right, which makes the mistake harder to notice.

An escape character would be the complete answer, but it would change the stored form. Values that exist today could be read differently, and any other reader of AddAttachs would have to learn the escape. I prefer to keep the form and make sure that the writer produces only text that fits it. Replacing each separator inside a name with "_" does that. With the first example the result is C:\logs\app.log>app_1.log>>app_1, which is read back as a single entry.

I choose a replacement character over dropping the separator because a name made only of separators would otherwise become empty. The reader would pass that empty name to Add, and Add would fill in a default that has nothing to do with what the caller asked for. With "_" a non-empty name stays non-empty and keeps its length. The cost is that two archive names such as a|b and a_b are the same after a reload, which I accept for names this unusual.

The path needs a different rule. A changed name is still a usable label, but a changed path points to another file, and attaching the wrong file to a report is worse than attaching none. An entry whose path contains a separator is therefore left out of the text. The present code does not preserve such an entry either, because it writes the path in a way that the reader cuts at the separator.

The replacement could also happen in Add, so that memory and settings always agree. I decide against it because the mail sender reads the entries through Item, and a caller who chooses a send-as name should get that name for the current report. The limitation belongs to the settings form, so the writer is the right place for it. Refusing the entry in Add would be worse still, since the attachment would be missing from the report itself. A comment in Add should state this, because the difference between the list and its text is easy to mistake for an oversight.

The reader has its own weakness in the same piece of code. FromSettingsText counts the items and then calls ItemAt on the whole text with a growing index, and it does the same with ">" inside each item. ItemAt gets only the text and an index, so it has to find its item from the start on each call. The work therefore grows with the square of the number of entries. For a handful of attachments this hardly matters, but since I am settling how the form is defined, I want the reader to walk it once.

A small helper that cuts the first item off a std::string_view and leaves the rest is enough for both levels. The outer loop runs until the text is used up, and the inner one takes kPartCount parts from the item. When an item has fewer parts, the remaining view is empty and the helper returns an empty part, which is what ItemAt gives for a missing item. A fifth part is still ignored, because the item is discarded after four.

One difference needs checking, namely a trailing "|". For a.txt| the present loop counts two items, and the second one has four empty parts. The new loop ends after a.txt because nothing is left. The result is the same, since Add returns at once for an empty path. An empty item in the middle, as in a.txt||b.txt, still reaches Add and is ignored there, and an empty text gives an empty list either way. The parts are still trimmed with TrimmedCopy and stored through Add, so the defaults are filled in by the same code as before.

The separators, the number of parts and the replacement character should be named constants at the top, used by both the reader and the writer. The two functions then cannot drift apart on what counts as a separator. The text is 8-bit, so comparing single characters is safe. For names and paths without a separator, the writer appends the same characters in the same order as now. The description at the top of the file should mention the replacement and the omitted entry, because both are visible to whoever calls SettingsText.

Tests should pin down the app|1.log example: the exact text, a count of one after reading it back, and Item on the source list still returning app|1.log. The logs>old.zip case should give a.txt>a.txt>logs_old.zip>f. A path with "|" placed between two ordinary entries should be missing from the text, with exactly one "|" between its neighbours, while Count still includes it. On the reading side, a trailing "|", a doubled "|", an item with one part and an item with five parts cover the places where the new loop could differ from the old one.

@@ -2,17 +2,59 @@
  * Implements the reference-counted attachment list behind IBvAttachments, with its entries held in
  * a vector guarded by a recursive mutex. A call to the settings owner follows each real change: an
  * Add that stores, a Delete that removes, or a Clear of a non-empty list. That call is made while
- * the lock is still held. FromSettingsText and SettingsText convert between the list and the
- * "|"/">" settings form. Because the mutex is recursive, a thread holding Lock() can still call
+ * the lock is still held. Because the mutex is recursive, a thread holding Lock() can still call
  * the other methods.
+ *
+ * FromSettingsText and SettingsText convert between the list and the "|"/">" settings form. That
+ * form has no escape, so SettingsText writes "_" for a separator inside a name and leaves out an
+ * entry whose path contains one. The list itself keeps such entries as they were given.
  */
 #include "crashreport/pipeline/Attachments.h"
 
 #include "support/TextUtils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// The settings form: entries separated by kEntrySeparator, each made of kPartCount parts (path,
+// send-as name, archive name, field name) separated by kPartSeparator. There is no escape, so
+// neither separator can stand inside a part.
+constexpr char kEntrySeparator = '|';
+constexpr char kPartSeparator = '>';
+constexpr int kPartCount = 4;
+
+// Written in place of a separator inside a name. Replacing instead of dropping keeps a name such
+// as "|" from becoming empty, which would be read back as a request for the default name.
+constexpr char kSeparatorSubstitute = '_';
+
+bool IsSeparator(char c) {
+    return c == kEntrySeparator || c == kPartSeparator;
+}
+
+bool HasSeparator(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsSeparator);
+}
+
+// Appends a part separator and then the name, with any separator inside the name replaced.
+void AppendName(std::string& text, const std::string& name) {
+    text += kPartSeparator;
+    std::replace_copy_if(name.begin(), name.end(), std::back_inserter(text), IsSeparator,
+                         kSeparatorSubstitute);
+}
+
+// Cuts the first item off rest and returns it. What follows the separator stays in rest, which
+// becomes empty when there is no separator; an empty rest gives an empty item.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
 
 std::string Text(const char* text) {
     // A null argument becomes empty text, so Add with a null path does nothing.
@@ -29,12 +71,15 @@
 
 TIBvAttachments* TIBvAttachments::FromSettingsText(const std::string& text) {
     auto* attachments = new TIBvAttachments;
-    const int count = ItemCount(text, '|');
-    for (int i = 1; i <= count; ++i) {
-        const std::string item = ItemAt(text, i, '|');
-        std::string parts[4];
-        for (int k = 0; k < 4; ++k)
-            parts[k] = TrimmedCopy(ItemAt(item, k + 1, '>'));
+    // One walk over the text. A "|" at the very end is followed by nothing and ends the loop;
+    // an empty item elsewhere has an empty path, which Add ignores.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view item = TakeItem(rest, kEntrySeparator);
+        // Missing parts stay empty, and anything after the last part is ignored.
+        std::string parts[kPartCount];
+        for (std::string& part : parts)
+            part = TrimmedCopy(TakeItem(item, kPartSeparator));
         // Add fills in defaults, so a bare "C:\logs\app.log" is written back by SettingsText as
         // "C:\logs\app.log>app.log>>app". No owner is attached yet, so Changed calls nobody.
         attachments->Add(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str());
@@ -46,8 +91,14 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     std::string text;
     for (const TEntry& entry : entries_) {
-        if (!text.empty()) text += '|';
-        text += entry.file + '>' + entry.sendAs + '>' + entry.zip + '>' + entry.field;
+        // A path cannot be altered like a name: it would then stand for another file. Without
+        // its entry the rest of the list is still read back correctly.
+        if (HasSeparator(entry.file)) continue;
+        if (!text.empty()) text += kEntrySeparator;
+        text += entry.file;
+        AppendName(text, entry.sendAs);
+        AppendName(text, entry.zip);
+        AppendName(text, entry.field);
     }
     return text;
 }
@@ -101,6 +152,8 @@
     TEntry entry{Text(file), Text(sendAs), Text(zip), Text(field)};
     if (entry.file.empty()) return;
     if (entry.sendAs.empty()) entry.sendAs = FileNamePart(entry.file);
+    // A "|" or ">" in a name is kept here, so Item returns the name as it was given. Only
+    // SettingsText replaces it, because only the settings form cannot hold it.
     // Example: "report.tar.gz" gives "report"; a name without "." is used whole.
     if (entry.field.empty()) entry.field = entry.sendAs.substr(0, entry.sendAs.find('.'));
     std::lock_guard<std::recursive_mutex> guard(lock_);
